The display size tests leave parts of the behaviour unpinned. No test types a new size over one that came from an opened page, and Open Map is checked against the page's width but not its height. Once the size is emptied, the coordinates field is read again, but the pointer's place, the accessible name and the map check are not. Cover these gaps, and check more sizes typed through either field, including one that does not divide evenly, plus more page sizes through Open Map and OK. The wait for the map check should also tolerate a slow machine. Existing expectations must stay.

The display size is a conversion between two sets of pixels: the hotspots lie on the picture, while the markup and the numbers the user reads are in the page's pixels. A mistake in that conversion can hide at one convenient size and show at another. I therefore want the tests to visit more sizes and to follow the size through more of the places that depend on it.

The clearest gap is at the end of numbersReadAreThePages. It clears eDisplayWidth, lets the dialog go idle and compares eCoord with 40,80,120,200, and there it stops. The pointer's place and the small-target finding were checked while the picture was shown at 150 × 100, but neither is looked at after the size is gone. A pointer panel that kept dividing by four would pass.

I close that gap with the same pointer position as before. At the shown size, the pointer at picture pixel 161,242 reads 40x61. With the field empty it has to read 161x242. For the accessible name I require that it holds 40,80,120,200 and no longer says "shown at". I leave the rest of its wording alone, because the full sentence is already compared at the shown size.

The map check needs more care, because here I expect a finding to be absent. The present loop spins until the finding appears, at most 300 times with 10 ms each. Such a loop cannot prove an absence: it would succeed at once on findings that are out of date, or fail for the wrong reason. WaitForMapCheck in the test helpers waits until the findings are for the map as it is, and reports whether that happened.

I use that helper for the positive check too. It allows up to 1000 idle spins instead of 300, so a loaded machine gets more time, and a timeout fails on its own line instead of looking like a missing finding. The expected finding text is still compared in full. After clearing, the area is 80 by 120 picture pixels, well over 24 by 24, so no finding may say "smaller than 24".

The pointer reading needs two moves through the window, first to 10,10 and then to the point of interest, so that the second one is a real move. Since I now need the reading twice, I put both moves and the panel text into a small helper, PointerReads. The 40x61 expectation itself does not change.

For typed sizes I prefer a data-driven test to more steps in fieldsGiveTheMarkupItsSize. Each row then starts from a new editor and names the size that failed. A row gives the expected size, which field is typed into, and the coordinates expected for a hotspot drawn from 40,80 to 100,120 on a 600 by 400 picture.

The row worth spelling out is the width of 200. The other field has to become 133, since 400/3 is 133.33. Horizontally 40 and 100 become 13 and 33. Vertically the factor is 133/400, so 80 gives 26.6 and 120 gives 39.9, which are written as 27 and 40. The expected markup is therefore COORDS="13,27,33,40". Code that truncated would write 26 and 39, and this row would catch it.

The other rows are exact: a tenth and twice the size through the width, a twentieth, three quarters and twice the size through the height. I avoid typed values whose partner falls exactly on a half, such as a height of 133 with a width of 199.5, because I have no expectation to base that on. Each row also checks that the hotspot's ImageBounds stay at 40,80 with a size of 60 by 40, since showing a picture smaller must not move anything on it.

With the ratio off, the lines before the emptying step show the picture at 300 by 100 after the height was typed. I add the opposite direction there: a width of 600 must leave the height at 100. The numbers then become 40,20,100,30, because the horizontal scale is one and the vertical scale a quarter. This puts a different factor on each axis, so mixing them up would show. The emptying check that follows still starts with a height in its field.

In the Open Map test, the present lines cut the width out of the page and compare it with eDisplayWidth, but say nothing about eDisplayHeight. I add that comparison, and one helper reads either attribute. For the page shown at a third, the height field has to read 133. The test also writes the page file inline. Another test now needs to open a page, so I move the writing and opening into OpenPage, which returns false when the file cannot be written or the dialog steps have failed.

The table gains a page at half size and one at three quarters. The second is the more useful. Its corners 10,31 and 91,67 multiply by 4/3 and round to 13,41 and 121,89, which makes the bounds 13,41 with a size of 108 by 48. Going back, 13 times 0.75 is 9.75 and 41 times 0.75 is 30.75, so they are written as 10 and 31 again, and 121 and 89 return to 91 and 67. The page must come back byte for byte even though every coordinate was rounded on the way in.

The last gap is a size typed over the one a page brought along, which joins the two halves of the feature. Today the Open Map test ends as soon as the unchanged page has been compared. The new test opens a page at 150 by 100 with a rectangle and a circle, types 300 and expects the whole page at twice the numbers: the circle 50,50,10 becomes 100,100,20. At 600 it expects the picture's own pixels. It then types 150 and expects the original page, and finally empties the width and expects the same markup as at 600.

I compare whole pages there instead of fragments, because a changed size should alter the size attributes and the coordinates and leave the links, the map name and the line ends alone. The circle matters because its radius is a length and not a position, so it could go wrong while the rectangle stays right. I keep that case in ratio, because how a radius should behave with two different factors is a separate question that I would have to check first. All of this stays in the tests, and the editor itself does not change.

@@ -13,14 +13,19 @@
     void init();
     void cleanup();
     void fieldsGiveTheMarkupItsSize();
+    void typedSizeScalesTheMarkup_data();
+    void typedSizeScalesTheMarkup();
     void numbersReadAreThePages();
     void openMapThenOkGivesThePageBack_data();
     void openMapThenOkGivesThePageBack();
+    void openedPageShownAtAnotherSize();
     void anotherPictureUnderTheHotSpots();
 
 private:
     QString Bitmap(const char *name, QSize size);
     QStringList Findings() const;
+    bool OpenPage(const QByteArray &page);
+    QString PointerReads(QPoint pos);
     Tfrmtavrel *Form = nullptr;
     QTemporaryDir Dir;
 };
@@ -51,6 +56,34 @@
     for (int i = 0; i < Form->lbMapCheck->count(); ++i)
         texts << Form->lbMapCheck->item(i)->text();
     return texts;
+}
+
+// Writes `page` to a file and opens it with Open Map; false when either went wrong.
+bool TestDisplaySize::OpenPage(const QByteArray &page)
+{
+    const QString path = Dir.filePath("page.html");
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(page) != page.size())
+        return false;
+    file.close();
+    ChooseFileThrough(Form, "actOpen", path);
+    return !QTest::currentTestFailed();
+}
+
+// What the status bar reads with the pointer at `pos` of the picture. It comes from elsewhere on
+// the picture, so that the last move is one.
+QString TestDisplaySize::PointerReads(QPoint pos)
+{
+    QTest::mouseMove(Form->windowHandle(), Form->Image1->mapTo(Form, QPoint(10, 10)));
+    QTest::mouseMove(Form->windowHandle(), Form->Image1->mapTo(Form, pos));
+    return Form->StatusBar1->panelText(1);
+}
+
+// The value of the first attribute `name` in the markup: the text between its quotes.
+static QByteArray Attribute(const QByteArray &markup, const QByteArray &name)
+{
+    const QByteArray start = name + "=\"";
+    return markup.mid(markup.indexOf(start) + start.size()).split('"').value(0);
 }
 
 void TestDisplaySize::fieldsGiveTheMarkupItsSize()
@@ -89,11 +122,58 @@
     // Width scales by 300/600 and height by 100/400: 40,80,100,120 becomes 20,20,50,30.
     QVERIFY2(shown.contains("width=\"300\" height=\"100\"") && shown.contains("COORDS=\"20,20,50,30\""), shown.constData());
 
+    // A typed width leaves the height alone too. The width is the picture's own and the height a
+    // quarter of its own, so only the y numbers shrink.
+    Form->eDisplayWidth->selectAll();
+    QTest::keyClicks(Form->eDisplayWidth, "600");
+    QCOMPARE(Form->eDisplayHeight->text(), QStringLiteral("100"));
+    shown = Form->BuildMapMarkup();
+    QVERIFY2(shown.contains("width=\"600\" height=\"100\"") && shown.contains("COORDS=\"40,20,100,30\""), shown.constData());
+
     // Emptied, the markup is the picture's own again, byte for byte.
     Form->eDisplayWidth->clear();
     // Clearing the width alone is enough to go back to the picture's own size, even with a height
     // still typed.
     QCOMPARE(Form->BuildMapMarkup(), own);
+}
+
+void TestDisplaySize::typedSizeScalesTheMarkup_data()
+{
+    // The size one field gives with the ratio kept, and what 40,80,100,120 on the 600 by 400
+    // picture becomes at it.
+    QTest::addColumn<QSize>("shown");
+    QTest::addColumn<bool>("byHeight");
+    QTest::addColumn<QByteArray>("coords");
+    // 400/3 is 133.33, shown as 133; y scales by 133/400, so 26.6 is written 27 and 39.9 is 40.
+    QTest::newRow("a third, by its width") << QSize(200, 133) << false << QByteArray("13,27,33,40");
+    QTest::newRow("a tenth, by its width") << QSize(60, 40) << false << QByteArray("4,8,10,12");
+    QTest::newRow("twice, by its width") << QSize(1200, 800) << false << QByteArray("80,160,200,240");
+    QTest::newRow("a twentieth, by its height") << QSize(30, 20) << true << QByteArray("2,4,5,6");
+    QTest::newRow("three quarters, by its height") << QSize(450, 300) << true << QByteArray("30,60,75,90");
+    QTest::newRow("twice, by its height") << QSize(1200, 800) << true << QByteArray("80,160,200,240");
+}
+
+void TestDisplaySize::typedSizeScalesTheMarkup()
+{
+    QFETCH(QSize, shown);
+    QFETCH(bool, byHeight);
+    QFETCH(QByteArray, coords);
+    ChooseFileThrough(Form, "actOpenImage", Bitmap("p.bmp", {600, 400}));
+    Form->cbIncludeImage->setChecked(true);
+    DragOn(Form->Image1, {40, 80}, {100, 120});
+
+    if (byHeight)
+        QTest::keyClicks(Form->eDisplayHeight, QString::number(shown.height()));
+    else
+        QTest::keyClicks(Form->eDisplayWidth, QString::number(shown.width()));
+    QCOMPARE(Form->eDisplayWidth->text(), QString::number(shown.width()));
+    QCOMPARE(Form->eDisplayHeight->text(), QString::number(shown.height()));
+    const QByteArray markup = Form->BuildMapMarkup();
+    QCOMPARE(Attribute(markup, "width"), QByteArray::number(shown.width()));
+    QCOMPARE(Attribute(markup, "height"), QByteArray::number(shown.height()));
+    QCOMPARE(Attribute(markup, "COORDS"), coords);
+    // The hotspot stays where it was drawn on the picture.
+    QCOMPARE(Form->HotSpots().value(0)->ImageBounds(), QRect(40, 80, 60, 40));
 }
 
 void TestDisplaySize::numbersReadAreThePages()
@@ -108,20 +188,23 @@
     QCOMPARE(Form->eCoord->text(), QStringLiteral("10,20,30,50 (shown at 150 × 100)"));
     QCOMPARE(QAccessible::queryAccessibleInterface(Form->HotSpots().value(0))->text(QAccessible::Name),
              QStringLiteral("Area 1, rectangle 10,20,30,50 (shown at 150 × 100), link none, alt none"));
-    QTest::mouseMove(Form->windowHandle(), Form->Image1->mapTo(Form, QPoint(10, 10)));
-    QTest::mouseMove(Form->windowHandle(), Form->Image1->mapTo(Form, QPoint(161, 242)));
     // The pointer at picture pixel 161,242 reads as 40x61: 161/4 is 40.25, shown as 40, and 242/4
     // is 60.5, shown as 61.
-    QCOMPARE(Form->StatusBar1->panelText(1), QStringLiteral("40x61"));
-    // At the shown size the area is 20 by 30, narrower than 24, so the check reports it. The loop
-    // below gives the check up to 300 short idle spins to say so.
+    QCOMPARE(PointerReads({161, 242}), QStringLiteral("40x61"));
+    // At the shown size the area is 20 by 30, narrower than 24, so the check reports it.
     const QString small = QStringLiteral("Area 1: it is smaller than 24 by 24 pixels, less than a pointer target should be, as shown at 150 × 100");
-    for (int i = 0; i < 300 && !Findings().contains(small); ++i)
-        SpinIdle(10);
+    QVERIFY(WaitForMapCheck(Form));
     QVERIFY2(Findings().contains(small), qPrintable(Findings().join(QStringLiteral(" | "))));
     Form->eDisplayWidth->clear();
     SpinIdle();
     QCOMPARE(Form->eCoord->text(), QStringLiteral("40,80,120,200"));
+    // The other readers go back to the picture's pixels with it.
+    const QString name = QAccessible::queryAccessibleInterface(Form->HotSpots().value(0))->text(QAccessible::Name);
+    QVERIFY2(name.contains(QStringLiteral("40,80,120,200")) && !name.contains(QStringLiteral("shown at")), qPrintable(name));
+    QCOMPARE(PointerReads({161, 242}), QStringLiteral("161x242"));
+    // The area is 80 by 120 again, large enough for a pointer.
+    QVERIFY(WaitForMapCheck(Form));
+    QVERIFY2(Findings().filter(QStringLiteral("smaller than 24")).isEmpty(), qPrintable(Findings().join(QStringLiteral(" | "))));
 }
 
 void TestDisplaySize::openMapThenOkGivesThePageBack_data()
@@ -140,6 +223,16 @@
         << QByteArray("<IMG src=\"p.bmp\" border=\"0\" width=\"200\" height=\"133\" usemap=\"#m\">\n"
                       "<MAP NAME=\"m\">\n<AREA SHAPE=\"RECT\" COORDS=\"7,11,101,67\" HREF=\"a.html\">\n</MAP>\n")
         << QRect(21, 33, 282, 169);
+    QTest::newRow("half the size")
+        << QByteArray("<IMG src=\"p.bmp\" border=\"0\" width=\"300\" height=\"200\" usemap=\"#m\">\n"
+                      "<MAP NAME=\"m\">\n<AREA SHAPE=\"RECT\" COORDS=\"11,21,61,83\" HREF=\"a.html\">\n"
+                      "<AREA SHAPE=\"CIRCLE\" COORDS=\"90,120,15\" HREF=\"b.html\">\n</MAP>\n")
+        << QRect(22, 42, 100, 124);
+    // Every number times 4/3 is rounded: 10 to 13, 31 to 41, 91 to 121 and 67 to 89.
+    QTest::newRow("three quarters, rounded")
+        << QByteArray("<IMG src=\"p.bmp\" border=\"0\" width=\"450\" height=\"300\" usemap=\"#m\">\n"
+                      "<MAP NAME=\"m\">\n<AREA SHAPE=\"RECT\" COORDS=\"10,31,91,67\" HREF=\"a.html\">\n</MAP>\n")
+        << QRect(13, 41, 108, 48);
     // Shown at twice the size, coordinates halve: 2,4,10,16 becomes 1,2,5,8, which is 4 by 6.
     QTest::newRow("twice the size") << QByteArray("<IMG src=\"p.bmp\" border=\"0\" width=\"1200\" height=\"800\" usemap=\"#m\">\n"
                                                   "<MAP NAME=\"m\">\n<AREA SHAPE=\"RECT\" COORDS=\"2,4,10,16\" HREF=\"a.html\">\n</MAP>\n")
@@ -151,20 +244,40 @@
     QFETCH(QByteArray, page);
     QFETCH(QRect, first);
     Bitmap("p.bmp", {600, 400});
-    const QString path = Dir.filePath("page.html");
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly) && file.write(page) == page.size());
-    file.close();
-    ChooseFileThrough(Form, "actOpen", path);
+    QVERIFY(OpenPage(page));
     QCOMPARE(Form->Image1->Picture().size(), QSize(600, 400));
-    // Takes the width attribute's value, the text after width=" up to the next quote, which the
-    // width field must show.
-    const QByteArray size = page.mid(page.indexOf("width=\"") + 7).split('"').value(0);
-    QCOMPARE(Form->eDisplayWidth->text().toLatin1(), size);
+    // The two fields show the size the page gives.
+    QCOMPARE(Form->eDisplayWidth->text().toLatin1(), Attribute(page, "width"));
+    QCOMPARE(Form->eDisplayHeight->text().toLatin1(), Attribute(page, "height"));
     QCOMPARE(Form->HotSpots().value(0)->ImageBounds(), first);
     // Open then OK must write the page back byte for byte, so the scaling loses nothing in either
     // direction.
     QCOMPARE(Form->BuildMapMarkup(), page);
+}
+
+void TestDisplaySize::openedPageShownAtAnotherSize()
+{
+    // A size typed over the page's own changes the size and the numbers, and nothing else.
+    Bitmap("p.bmp", {600, 400});
+    const QByteArray page("<IMG src=\"p.bmp\" border=\"0\" width=\"150\" height=\"100\" usemap=\"#m\">\n"
+                          "<MAP NAME=\"m\">\n<AREA SHAPE=\"RECT\" COORDS=\"10,20,25,30\" HREF=\"a.html\">\n"
+                          "<AREA SHAPE=\"CIRCLE\" COORDS=\"50,50,10\" HREF=\"b.html\">\n</MAP>\n");
+    const QByteArray doubled = QByteArray(page).replace("width=\"150\" height=\"100\"", "width=\"300\" height=\"200\"")
+                                   .replace("10,20,25,30", "20,40,50,60").replace("50,50,10", "100,100,20");
+    const QByteArray own = QByteArray(page).replace("width=\"150\" height=\"100\"", "width=\"600\" height=\"400\"")
+                               .replace("10,20,25,30", "40,80,100,120").replace("50,50,10", "200,200,40");
+    QVERIFY(OpenPage(page));
+    const auto shownAt = [this](const char *width) {
+        Form->eDisplayWidth->selectAll();
+        QTest::keyClicks(Form->eDisplayWidth, width);
+        return Form->BuildMapMarkup();
+    };
+    QCOMPARE(shownAt("300"), doubled);
+    QCOMPARE(shownAt("600"), own);
+    // Back at the page's size, the page is as it was opened.
+    QCOMPARE(shownAt("150"), page);
+    Form->eDisplayWidth->clear();
+    QCOMPARE(Form->BuildMapMarkup(), own);
 }
 
 void TestDisplaySize::anotherPictureUnderTheHotSpots()
